Let the field packer keep writing when memory is short. Today a pack asks the heap for one block size that includes spare room for later writes. If that request fails, the write is refused, even when the bytes actually needed would fit. Copying a pack loses its whole output for the same reason, and appending a pack to itself can report success without adding anything. Writes, copies and self-appends should give up spare room before they fail, and a self-append that cannot be done must return 0. Block sizes stay as they are when memory is available.

The output block grows in EnsureOut. It works out a preferred size in next, either double the present capacity or the present capacity plus the shortfall rounded up to a growth step, and passes it to a single calloc call. If that call returns null, EnsureOut returns false and the field is refused. The preferred size is a matter of convenience, though: it holds the bytes needed now plus room that spares later writes a reallocation. Failing the write because the convenience is unavailable is stricter than it has to be.

The gap matters most for large blocks. With a full block of 64 MiB, one more byte makes EnsureOut ask for 128 MiB while the old 64 MiB block is still held. In a process with an address space limit, or on a 32-bit target, that request can fail although 64 MiB plus one byte would be granted. Callers in the program build a message field by field and abandon it when one writer returns 0, so a single refusal costs the whole message.

Copying has the same weakness. The assignment operator requests other.outCapacity bytes with malloc, and when that fails the output side of the copy stays empty. The bytes worth copying are only the first other.outLen. A pack holding 70 MB in a 128 MB block therefore loses all of its output in the copy because 58 MB of unused room could not be had as well.

Self-append builds on that copy and makes the result misleading. AddPack makes a temporary CBIPack from itself and then appends the temporary. If the temporary's allocation fails, its outBuf is null, the length passed to AddBuf is 0, and a pack without output counts as a success. The caller gets 1 and an unchanged pack, which is worse than a refusal, because nothing tells it that the data is incomplete.

I want one rule for all of these: ask for the preferred size first, then give up spare room step by step, and fail only when the necessary bytes cannot be had. A small helper, alloc_block, takes the needed size and the wanted size and reports the size it obtained. EnsureOut and the assignment operator both use it, so the two cannot drift apart.

The helper halves the spare part after each refusal until that part is at most 512 bytes, and then tries the bare need. Going straight from the preferred size to the exact one would be simpler, but a block with no spare room has to grow again at the very next write, and each growth copies everything written so far. Halving keeps some room whenever the heap can give it. For spare room of 64 MiB this is about twenty attempts in the worst case, which is cheap compared with copying a block of that size.

Even the exact size may be unavailable as a second block, because the old block is still alive while the new one is requested. For that case I add a last attempt with realloc on the old block, which may be able to extend it where it lies. If realloc fails, the old block is untouched, so the promise in the comment at the top of EnsureOut still holds. I do not use realloc as the first choice, since the normal path with calloc and a copy works well and I prefer to leave it alone.

A small case shows the difference. Take a capacity of 512, a length of 500 and a write of 20 bytes. The shortfall is 8, so next is 1024. At present, if calloc refuses 1024 bytes, EnsureOut returns false and the length stays at 500. With the new lines the need is 520 and the spare part 504. After the refusal the spare part drops to 0 because it is not above 512, and a request for 520 bytes follows. If that is granted, the capacity becomes 520 and the write goes through.

For self-append, take 300 bytes in a block of 512. At present a failed 512-byte allocation for the temporary leads to a return value of 1 with the length still 300. The new code makes no temporary at all. It remembers the length, asks EnsureOut for 300 more bytes, which prefers a block of 1024, and copies the first 300 bytes behind themselves. The length becomes 600, or the call returns 0 and the pack keeps its 300 bytes.

The order of steps in the self-append is important. EnsureOut may move the block, so outBuf must be read after it returns, and the source and target ranges must not overlap. They cannot, because the source is the first n bytes and the target begins at n. The mode check has to come first, so that a pack in unpack mode is still refused. An empty pack still succeeds without adding anything.

Zeroing needs some care. The present comment says zeroed memory matters because a copy reads the full capacity. After the change a copy reads only outLen bytes, since a smaller block could not take the rest, so that reason no longer holds. I still keep the blocks zeroed, so the bytes past outLen never contain old heap contents, and I clear the extended part after realloc for the same reason. The comment has to give this reason instead of the old one.

The limit kMaxOutput stays where it is, ahead of any allocation. It depends only on the sizes involved and gives the same answer on every machine, whereas the fallback answers a refusal by the heap. When the first request succeeds, alloc_block returns exactly the wanted size, so both growth and copying end with the capacities they have today. A caller can notice a difference only after a failed allocation: GetBufferOutCapacity may then report less than the growth rule would give.

The comment above PutRaw also has to change, because it says that AddPack copies itself to avoid passing a pointer into its own block. The restriction on PutRaw remains, since EnsureOut can still release the block before the bytes are copied. Only the way AddPack respects it is different.

Tests need an allocator that refuses calloc above a chosen size, with realloc controlled separately. I would pin down the 500 plus 20 case with a limit of 600 bytes, expecting capacity 520 and intact contents, and the same case with every allocation refused, expecting 0 and the old 500 bytes. A copy under the limit should equal its source byte for byte. Self-append should be checked both for the doubled output and for a return value of 0 when no memory can be had. With an unrestricted heap, the capacities 512, 1024 and 1536 from the growth comment should come out unchanged.

@@ -13,6 +13,9 @@
 // offsets into the block cannot wrap.
 constexpr uint32_t kMaxField = 0x40000000u;     // a single write and the write position
 constexpr uint64_t kMaxOutput = 0x80000000ull;  // the output block
+
+// When memory is short, spare room of this many bytes or less is dropped at once, not halved.
+constexpr uint64_t kMinSpare = 512;
 
 // Host order on the wire is little-endian on every platform; network order is big-endian.
 void put_uint(unsigned char* d, uint64_t v, unsigned width, bool net) {
@@ -55,6 +58,36 @@
     return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
 }
 
+// Allocates a zeroed output block of `want` bytes, or a smaller one when the heap refuses that
+// size. `need` is the part that cannot be given up, and want must not be below it. `got` receives
+// the size of the block; null means that not even `need` bytes could be had.
+unsigned char* alloc_block(uint64_t need, uint64_t want, uint32_t& got) {
+    // For need 520 and want 1024 the sizes tried are 1024 and 520; for need 3000 and want 8192
+    // they are 8192, 5596, 4298, 3649, 3324 and 3000.
+    uint64_t spare = want - need;
+    for (;;) {
+        void* block = std::calloc(static_cast<size_t>(need + spare), 1);
+        if (block) {
+            got = static_cast<uint32_t>(need + spare);
+            return static_cast<unsigned char*>(block);
+        }
+        if (spare == 0) return nullptr;
+        // Halving keeps some room for later writes if the heap can give it. With none at all,
+        // the very next write would have to grow the block again.
+        spare = spare > kMinSpare ? spare / 2 : 0;
+    }
+}
+
+// The last resort when no second block fits beside the old one: the heap may still be able to
+// extend the old block where it lies. The added bytes are zeroed like those of a new block. On
+// failure the result is null and the old block stays valid.
+unsigned char* extend_block(unsigned char* old, uint64_t oldSize, uint64_t need) {
+    if (!old) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::realloc(old, static_cast<size_t>(need)));
+    if (block) std::memset(block + oldSize, 0, static_cast<size_t>(need - oldSize));
+    return block;
+}
+
 // Hands a tag GetTLVCore read to the caller's tag width; a failed read leaves the tag as it was.
 template <class Tag>
 unsigned char narrow_tag(unsigned char ok, uint32_t v, Tag& tag) {
@@ -89,12 +122,14 @@
     growLen = other.growLen;
     runMode = other.runMode;
     if (other.outBuf && other.outCapacity) {
-        // The whole capacity is copied, not just outLen bytes, so the copy can go on writing
-        // without growing at once. A failed allocation leaves the output side empty.
-        outBuf = static_cast<unsigned char*>(std::malloc(other.outCapacity));
+        // The copy gets the same capacity, so it can go on writing without growing at once. When
+        // memory is short it settles for less spare room, down to just the written bytes. If even
+        // those do not fit, the output side stays empty.
+        uint32_t got = 0;
+        outBuf = alloc_block(other.outLen, other.outCapacity, got);
         if (outBuf) {
-            std::memcpy(outBuf, other.outBuf, other.outCapacity);
-            outCapacity = other.outCapacity;
+            std::memcpy(outBuf, other.outBuf, other.outLen);
+            outCapacity = got;
             outLen = other.outLen;
         }
     }
@@ -243,7 +278,8 @@
 bool CBIPack::EnsureOut(unsigned k) {
     // Makes room for k more bytes without moving outLen. On failure the old block and its contents
     // stay intact; on success the block may have moved, so pointers into it must be taken
-    // afterwards.
+    // afterwards. The growth rule below gives the preferred size; when the heap refuses it, the
+    // block gets less spare room, and the call fails only if the k bytes themselves do not fit.
     if (k >= kMaxField || outLen >= kMaxField) return false;
     int64_t room = int64_t(outCapacity) - int64_t(outLen) - int64_t(k);
     if (room >= 0) return true;
@@ -256,19 +292,27 @@
     // short by 988 and give 512 + 988 + 512 - 476 = 1536.
     uint64_t next = cap >= extra ? cap * 2 : cap + extra + growLen - (extra % growLen);
     if (next > kMaxOutput) return false;
-    // Zeroed memory matters because copying a pack reads the full capacity, including bytes not
-    // written yet.
-    auto* block = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(next), 1));
-    if (!block) return false;
-    if (outBuf) std::memcpy(block, outBuf, outCapacity);
-    std::free(outBuf);
+    // Both helpers zero what they add, so the bytes past outLen never hold old heap contents.
+    const uint64_t need = uint64_t(outLen) + k;
+    uint32_t got = 0;
+    unsigned char* block = alloc_block(need, next, got);
+    if (block) {
+        if (outBuf) std::memcpy(block, outBuf, outLen);
+        std::free(outBuf);
+    } else {
+        // The old block is still held here, which may be why no new one fits. extend_block
+        // releases or reuses it on success, so it must not be freed again.
+        block = extend_block(outBuf, outCapacity, need);
+        if (!block) return false;
+        got = static_cast<uint32_t>(need);
+    }
     outBuf = block;
-    outCapacity = static_cast<uint32_t>(next);
+    outCapacity = got;
     return true;
 }
 
-// p must not point into outBuf, because EnsureOut may free that block before the copy. AddPack
-// makes a copy of itself for this reason.
+// p must not point into outBuf, because EnsureOut may free that block before the copy. For this
+// reason AddPack does not come through here when a pack is appended to itself.
 bool CBIPack::PutRaw(const void* p, unsigned k) {
     if (k == 0) return true;
     if (!EnsureOut(k)) return false;
@@ -331,9 +375,16 @@
 
 unsigned char CBIPack::AddPack(CBIPack& other) {
     if (&other == this) {
-        // Appending to itself: copy first, the block may move.
-        CBIPack copy(other);
-        return AddPack(copy);
+        // Appending to itself: the written bytes are repeated behind themselves, without a
+        // temporary pack. outBuf is read after EnsureOut, because the block may move.
+        if (!CheckRunMode(RunModePack)) return 0;
+        const uint32_t n = outLen;
+        if (n == 0) return 1;
+        if (!EnsureOut(n)) return 0;
+        // The source ends where the target begins, so the two ranges do not overlap.
+        std::memcpy(outBuf + n, outBuf, n);
+        outLen += n;
+        return 1;
     }
     // Appends the raw output with no tag or length and leaves other as it was. A pack without
     // output adds nothing and succeeds.
